The round-trip fuzz target exercises only the window's commands, and about the encrypted file it checks nothing but the length. An encryption and a decryption that go wrong in matching ways would pass, and no run reads its source in short, uneven reads as from a pipe, or decrypts a file with stray bytes at its end. For every input it accepts, the target should also run the same data as a stream without a window, require the same encrypted bytes as the command wrote, and require that decryption drops and counts stray trailing bytes. Existing inputs must keep their meaning.

The target encrypts with EncryptCommand, decrypts with DecryptCommand, and compares src.dec with framed, the reference framing of the input. About the encrypted file in between, it checks only that src.enc is as long as framed. The comment there leaves the arithmetic to the transform target, which is reasonable, but it means nothing here looks at the bytes the command really wrote.

That leaves a gap that a round trip cannot close by itself. Suppose both commands skipped the multiplication: src.enc would hold framed unchanged, its length would be right, and src.dec would equal framed again. Any pair of mistakes that cancel out behaves in the same way. The target needs a second opinion on the encrypted bytes, obtained by a route that does not go through the commands.

The program already has such a route. Pipeline is the engine that every run uses, and it can run without a Pacing object, which is how a run without a window works. A window's run is paced: it stops at flush points and asks whether to go on. Running the same data both ways and requiring identical output tests that pacing and the command's handling of its source change nothing in the file. ReferenceTransform from the test support header would also give the expected bytes, but it would mostly repeat the transform target's work and would exercise no further program code.

An unpaced run is also the place to vary how the source arrives. ByteSource promises only at least one byte per read, or 0 at the end, so a pipe may deliver any amount. I therefore want a small source that never gives more than a set number of bytes at once. A limit between 1 and 3N bytes produces reads shorter than a block and reads that end in the middle of one whenever N is above 1. MemorySource has no such limit in its interface, so the target needs a source of its own. For the output, WorkingFile::InMemory is already a ByteSink that keeps everything it is given.

Take a file source with N = 4 and the data "abcde". The framing completes the second block with a space and two zero bytes, so framed has 8 bytes. Today the only demand on src.enc is that it has 8 bytes. With a read limit of 3, the stream run receives "abc" and then "de", must report 5 bytes read, and must produce exactly the 8 bytes in src.enc. A block boundary lost between the two reads would now be a finding.

Decryption gets the matching check together with the damaged case. The framing rules say that whole blocks are decrypted and the rest is dropped, and RunOutcome::left_over counts that rest. I append between 0 and N - 1 stray bytes to what the command encrypted and require framed back. In the same example, 3 stray bytes make an input of 11 bytes, so left_over must be 3 and the output must still be the 8 bytes of framed. With N = 1 no stray byte is possible, and the run is then a plain decryption. I check left_over only when decrypting, because the header defines it only for that direction.

I prefer to do the damaged case on the pipeline rather than through DecryptCommand. The command sets InputDamaged for two or more stray bytes and may well show a message, which would have to be checked before I could assert anything about platform.messages. The pipeline's contract is stated outright, so the expectation follows from it.

The input layout has to stay as it is, or saved inputs would change their meaning. The read limit and the number of stray bytes are therefore drawn from the generator after the key has been taken from it, so the same five leading bytes still give the same mode, N and key. The comment that describes the input should say that the four seed bytes now decide these values as well. The source kind must follow the mode, because a text and a file can complete their last block differently; an empty file still gives one block of padding, which the stream run has to reproduce too.

One thread is enough. A run that fits in one buffer is done by the caller alone whatever the thread count, and fuzz inputs are probably far smaller than the MiB of a buffer. I make the Pipeline afresh for each run instead of keeping one between inputs, so that a finding depends only on the input that triggered it. All existing checks stay, including the length check, which gives a clearer failure than a mismatch of bytes when the framing itself is wrong.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Whatever the data, encrypting it and decrypting the result with a key and its
 // inverse gives the data back, followed by exactly the padding of its last block.
+// The same data run as a stream, without a window and in short reads, gives the same
+// encrypted bytes, and stray bytes after the last whole block are dropped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/block_lengths.h"
+#include "cipher/block_multiplier.h"
+#include "cipher/framing.h"
 #include "cipher/key_inverse.h"
+#include "cipher/pipeline.h"
 #include "commands/decrypt_command.h"
 #include "commands/encrypt_command.h"
 #include "commands/key_file.h"
+#include "commands/working_file.h"
 #include "fuzz_platform.h"
 #include "platform/file_system.h"
 #include "state/program_state.h"
@@ -23,9 +31,45 @@
 
 std::string ReadAll(const std::string& path) { return marrowlock::ReadWholeFile(path); }
 
+// Bytes in memory that arrive as from a pipe: at most `piece` of them at each read.
+class PiecewiseSource final : public marrowlock::ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, int64_t piece) : left_(bytes), piece_(piece) {}
+  int64_t ReadSome(char* bytes, int64_t count) override {
+    const size_t taken = left_.copy(bytes, static_cast<size_t>(std::min(count, piece_)));
+    left_.remove_prefix(taken);
+    return static_cast<int64_t>(taken);
+  }
+
+ private:
+  std::string_view left_;
+  int64_t piece_;
+};
+
+// The result of an unpaced run over `input`, multiplied by `number` (Pair or Pal).
+std::string RunStream(marrowlock::Direction direction, const std::vector<uint8_t>& number,
+                      marrowlock::SourceKind kind, std::string_view input, int64_t piece) {
+  using namespace marrowlock;
+  const BlockMultiplier multiplier(number.data(), static_cast<int>(number.size()));
+  PiecewiseSource source(input, piece);
+  WorkingFile sink = WorkingFile::InMemory(Access::kPrivate);
+  PipelineJob job;
+  job.direction = direction;
+  job.multiplier = &multiplier;
+  job.source_kind = kind;
+  job.in = &source;
+  job.out = &sink;
+  const RunOutcome outcome = Pipeline(1).Run(job);
+  Check(outcome.bytes_read == static_cast<int64_t>(input.size()));
+  if (direction == Direction::kDecrypt)
+    Check(outcome.left_over == static_cast<int64_t>(input.size() % number.size()));
+  return sink.Memory();
+}
+
 }  // namespace
 
-// Input: one byte choosing N and the mode, four bytes seeding the key, then the data.
+// Input: one byte choosing N and the mode, four bytes seeding the key and then the
+// stream runs' read size and stray bytes, then the data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace marrowlock;
   if (size < 5) return 0;
@@ -41,6 +85,9 @@
   for (int i = 0; i < n; ++i) key.pair.push_back(static_cast<uint8_t>(random()));
   key.pair.back() |= 1;
   key.pal = InverseModBlock(key.pair);
+  // Drawn after the key, so that a saved input keeps its key.
+  const int64_t piece = 1 + static_cast<int64_t>(random() % static_cast<unsigned>(3 * n));
+  const size_t stray = random() % static_cast<unsigned>(n);
 
   FuzzPlatform platform;
   ProgramState s(platform);
@@ -62,13 +109,21 @@
   }
   EncryptCommand(s);
   Check(platform.messages.empty());
-  // The transform itself is checked against the reference by the transform target.
-  Check(ReadAll("src.enc").size() == framed.size());
+  // The transform itself is checked against the reference by the transform target;
+  // here the command and a stream run must agree on every byte.
+  const std::string encrypted = ReadAll("src.enc");
+  Check(encrypted.size() == framed.size());
+  const SourceKind kind = binary ? SourceKind::kFile : SourceKind::kText;
+  Check(RunStream(Direction::kEncrypt, key.pair, kind, plain, piece) == encrypted);
 
   s.DecryptSourceName = "src";
   DecryptCommand(s);
   Check(platform.messages.empty());
   Check(ReadAll("src.dec") == framed);
   if (!binary) Check(s.Form1.Text1.Text == framed);
+
+  // Less than a block of stray bytes at the end changes nothing in the result.
+  const std::string damaged = encrypted + std::string(stray, 'x');
+  Check(RunStream(Direction::kDecrypt, key.pal, kind, damaged, piece) == framed);
   return 0;
 }
